The tests for TransferMeter leave several documented promises unchecked. An item is said to cost as much as moving 16 KB, yet items are never measured against bytes of similar weight. The rate is read only while a single file moves, the time left is checked at only two moments, and a meter is never started a second time. Please cover these cases, along with repeated reports on one file, a new attempt at a step that holds several files, an empty run after time has passed, and durations around the minute and the hour. A wrong display would otherwise go unnoticed. TransferMeter itself stays as it is.

TransferMeter promises a few precise things in its header: an item costs as much as moving 16 KB does, the rate covers the last seconds, the time left follows the pace so far, and start begins anew. The tests touch most of these, but often at a single point where several different calculations would give the same answer. I want checks that tell those calculations apart, without changing the meter.

The item weight is the clearest gap. The constant `large` is chosen so that an item's own weight is small beside it, which suits tests about bytes. With a total that large, however, the exact weight of one item hardly shows in permille. The run in itemsAlone carries no bytes at all, so the weight cancels out there.

I therefore add a constant `itemBytes` of 16 * 1024 and build a run whose total comes to eight such weights: five in bytes and three in items. Each weight is then worth exactly 125 permille, and every expected value is a whole number. I read KB as 1024 bytes, and `large` supports this, because 163'840'000 is exactly 10'000 times 16'384.

That run, itemsBesideBytes, also covers two kinds of step. The first step ends without any moved report and must still count whole, which gives 250. The second holds two files: the first file brings permille to 500, its itemDone to 625, half of the second file to 750 and all of it to 875. I do not read the meter after a second itemDone, because nothing I know of says whether it may show 1000 before endStep.

In manyFilesInOneStep, files a and b each report a quarter once, and only the sum of 499 is checked. A meter that added every report to the sum, instead of replacing the last one for the same file, would pass. I let b report an eighth first and then its quarter. The right values are 249 after a, 374 after the first report on b and 499 after the second. Adding up blindly would give five eighths at the end, which reads as 624.

The same test is the right place for a new attempt at a step with several files. The header says that beginStep forgets what an unfinished step moved, and the private members suggest that the files already passed are probably kept apart from the file in hand. Suppose beginStep cleared only the file in hand. The present lines still end at 499 and pass, since they never begin the step again. With the new lines, the quarter from a would survive, so permille would read 249 where 0 is expected.

For the rate, I add a test in which a new file of 1000 bytes completes in every second for ten seconds. Every report then says 1000 bytes done. A meter that took the difference between two reports without looking at the name would see no movement after the first report, although 1000 bytes arrive each second. The expected rate is 1000. Many small files in one folder are an ordinary load for this program, so this matters as much as one long file.

The present timeLeft reads -1 after half a second and 6 after two seconds. I keep both and extend the run. After two more idle seconds, one item of four has taken 4 seconds, so the three left take 12. When a second item is done at that same moment, half the work has taken 4 seconds and the other half needs 4 more. This pins down both that a stall lengthens the estimate and that an item within an unfinished step shortens it.

Time left should also follow bytes, so timeLeftWithinAStep uses three item weights of bytes and one item. Four seconds pass with nothing moved, and the answer must be -1, because there is no pace to judge by. One weight moved out of four gives 12, and two give 4. Beginning the step again takes the meter back to -1, since the bytes are to be moved once more.

A second start on the same meter needs its own test. I leave the first run inside its step, with one item done and half of `large` moved over ten seconds, and check that it reads 500 permille and a rate of `large / 20`. That way there is really something to forget. After start(0, 4) the meter must show 0 permille, a rate of 0 and -1 seconds.

The starting time is the subtle part of that case. If start kept the old one, the three readings directly after it could still be right. So I finish one of the four new items and let two seconds pass. Counted from the new start, the answer is 6. Counted from the first start, twelve seconds would have passed and the answer would be 36.

For an empty run, nothingToDo reads its values with the clock still at the moment of start. That proves little about secondsLeft, because the present timeLeft shows -1 half a second in, even with an item finished. I let five seconds pass and read all three values again. With no total and no progress, they must stay at 0, 0 and -1.

The duration rows include 3661 seconds as an hour case, but no value directly at a border. I add 0, 59, 60, 3599, 3600 and 36000 seconds. They catch a comparison that is off by one where "m:ss" turns into "h:mm:ss", lost leading zeros, and an hour field limited to one digit. They follow from the format that the header gives.

I considered exposing the meter's internal counts to the tests, but that would tie them to its bookkeeping and require a header change. A shared helper for moving time forward is also possible, but the loops are short and each one reports something different, so I follow the present style. All estimates are chosen to come out whole, because the header does not say how secondsLeft rounds. The comment at the top also mentions the second start, since it describes how a run is driven.

@@ -3,7 +3,8 @@
  * changing that member, and init sets it to 1000 before every test. A run calls start with the
  * total bytes and items, then for each step beginStep with its bytes and items. Within the step
  * come moved reports of file, bytes done and size, plus itemDone, until endStep. Tests read
- * permille, rate and secondsLeft in between.
+ * permille, rate and secondsLeft in between. One test breaks a run off within its step and calls
+ * start again on the same meter, which must then show nothing of the run before.
  */
 #include <QTest>
 
@@ -20,11 +21,15 @@
     void init() { m_now = 1000; }
     void nothingToDo();
     void itemsAlone();
+    void itemsBesideBytes();
     void bytesWithinAStep();
     void aRetriedStepIsNotCountedTwice();
     void manyFilesInOneStep();
     void rateIsRecent();
+    void rateAcrossFiles();
     void timeLeft();
+    void timeLeftWithinAStep();
+    void aNewStartForgetsTheLastRun();
     void durations_data();
     void durations();
 
@@ -40,12 +45,18 @@
 namespace
 {
 constexpr qint64 large = 163'840'000; // beside which an item's own weight is small
+constexpr qint64 itemBytes = 16 * 1024; // moving these costs as much as one item
 }
 
 void tst_TransferMeter::nothingToDo()
 {
     TransferMeter meter = this->meter();
     meter.start(0, 0);
+    QCOMPARE(meter.permille(), 0);
+    QCOMPARE(meter.rate(), 0);
+    QCOMPARE(meter.secondsLeft(), -1);
+    // Time alone changes none of it.
+    m_now += 5000;
     QCOMPARE(meter.permille(), 0);
     QCOMPARE(meter.rate(), 0);
     QCOMPARE(meter.secondsLeft(), -1);
@@ -63,6 +74,29 @@
     meter.beginStep(0, 3);
     meter.itemDone();
     QCOMPARE(meter.permille(), 500);
+    meter.endStep();
+    QCOMPARE(meter.permille(), 1000);
+}
+
+void tst_TransferMeter::itemsBesideBytes()
+{
+    TransferMeter meter = this->meter();
+    // Five weights in bytes and three in items make eight, so each of them is worth 125.
+    meter.start(5 * itemBytes, 3);
+    // A step that ends without any report still counts whole.
+    meter.beginStep(itemBytes, 1);
+    QCOMPARE(meter.permille(), 0);
+    meter.endStep();
+    QCOMPARE(meter.permille(), 250);
+    meter.beginStep(4 * itemBytes, 2);
+    meter.moved({QStringLiteral("a"), 2 * itemBytes, 2 * itemBytes});
+    QCOMPARE(meter.permille(), 500);
+    meter.itemDone();
+    QCOMPARE(meter.permille(), 625);
+    meter.moved({QStringLiteral("b"), itemBytes, 2 * itemBytes});
+    QCOMPARE(meter.permille(), 750);
+    meter.moved({QStringLiteral("b"), 2 * itemBytes, 2 * itemBytes});
+    QCOMPARE(meter.permille(), 875);
     meter.endStep();
     QCOMPARE(meter.permille(), 1000);
 }
@@ -104,8 +138,17 @@
     meter.beginStep(large, 1);
     // Reports are kept per file name, so a and b at a quarter each add up to half.
     meter.moved({QStringLiteral("a"), large / 4, large / 4});
+    QCOMPARE(meter.permille(), 249);
+    // The second report on b replaces the first instead of adding to it.
+    meter.moved({QStringLiteral("b"), large / 8, large / 4});
+    QCOMPARE(meter.permille(), 374);
     meter.moved({QStringLiteral("b"), large / 4, large / 4});
     QCOMPARE(meter.permille(), 499);
+    // A new attempt at the step forgets both files, not just the one in hand.
+    meter.beginStep(large, 1);
+    QCOMPARE(meter.permille(), 0);
+    meter.moved({QStringLiteral("a"), large / 4, large / 4});
+    QCOMPARE(meter.permille(), 249);
 }
 
 void tst_TransferMeter::rateIsRecent()
@@ -130,6 +173,20 @@
     QCOMPARE(meter.rate(), 0);
 }
 
+void tst_TransferMeter::rateAcrossFiles()
+{
+    TransferMeter meter = this->meter();
+    meter.start(large, 10);
+    meter.beginStep(large, 10);
+    // Every second another file arrives whole. The reports all say 1000 bytes, yet each of them
+    // stands for 1000 new ones.
+    for (int second = 1; second <= 10; ++second) {
+        m_now += 1000;
+        meter.moved({QString::number(second), 1000, 1000});
+    }
+    QCOMPARE(meter.rate(), 1000);
+}
+
 void tst_TransferMeter::timeLeft()
 {
     TransferMeter meter = this->meter();
@@ -141,6 +198,55 @@
     m_now += 1500;
     // One item of four has taken 2 seconds since start, so the three left take 6. Half a second
     // in, the answer was still -1.
+    QCOMPARE(meter.secondsLeft(), 6);
+    // Two idle seconds more slow the pace to 4 seconds an item.
+    m_now += 2000;
+    QCOMPARE(meter.secondsLeft(), 12);
+    // A second item makes it half the work in 4 seconds.
+    meter.beginStep(0, 3);
+    meter.itemDone();
+    QCOMPARE(meter.secondsLeft(), 4);
+}
+
+void tst_TransferMeter::timeLeftWithinAStep()
+{
+    TransferMeter meter = this->meter();
+    // Three weights in bytes and one item: four in all.
+    meter.start(3 * itemBytes, 1);
+    meter.beginStep(3 * itemBytes, 1);
+    m_now += 4000;
+    QCOMPARE(meter.secondsLeft(), -1);
+    meter.moved({QStringLiteral("a"), itemBytes, 3 * itemBytes});
+    QCOMPARE(meter.secondsLeft(), 12);
+    meter.moved({QStringLiteral("a"), 2 * itemBytes, 3 * itemBytes});
+    QCOMPARE(meter.secondsLeft(), 4);
+    // Once the step begins again, nothing is done and there is no pace to judge by.
+    meter.beginStep(3 * itemBytes, 1);
+    QCOMPARE(meter.secondsLeft(), -1);
+}
+
+void tst_TransferMeter::aNewStartForgetsTheLastRun()
+{
+    TransferMeter meter = this->meter();
+    meter.start(large, 2);
+    meter.beginStep(large, 2);
+    meter.itemDone();
+    for (int second = 1; second <= 10; ++second) {
+        m_now += 1000;
+        meter.moved({QStringLiteral("a"), second * large / 20, large});
+    }
+    QCOMPARE(meter.permille(), 500);
+    QCOMPARE(meter.rate(), large / 20);
+    // The first run breaks off here, within its step.
+    meter.start(0, 4);
+    QCOMPARE(meter.permille(), 0);
+    QCOMPARE(meter.rate(), 0);
+    QCOMPARE(meter.secondsLeft(), -1);
+    meter.beginStep(0, 1);
+    meter.endStep();
+    QCOMPARE(meter.permille(), 250);
+    // The 2 seconds count from the second start; from the first one it would be 12.
+    m_now += 2000;
     QCOMPARE(meter.secondsLeft(), 6);
 }
 
@@ -151,6 +257,12 @@
     QTest::newRow("seconds") << qint64(7) << QStringLiteral("0:07");
     QTest::newRow("minutes") << qint64(754) << QStringLiteral("12:34");
     QTest::newRow("hours") << qint64(3661) << QStringLiteral("1:01:01");
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0:00");
+    QTest::newRow("just under a minute") << qint64(59) << QStringLiteral("0:59");
+    QTest::newRow("one minute") << qint64(60) << QStringLiteral("1:00");
+    QTest::newRow("just under an hour") << qint64(3599) << QStringLiteral("59:59");
+    QTest::newRow("one hour") << qint64(3600) << QStringLiteral("1:00:00");
+    QTest::newRow("ten hours") << qint64(36000) << QStringLiteral("10:00:00");
 }
 
 void tst_TransferMeter::durations()
